When a property value comes from a std::istream, a source that breaks down while being read, or that cannot go back to its start, is treated as if the value had ended. The output is then cut short or empty without any sign. These failures should reach the caller as exceptions, so that damaged output is not taken for complete.

IStreamValueReader::Read returns 0 whenever in_ is not good(), and otherwise returns gcount(). By the ValueStreamReader contract, 0 means the end of the value. However, istream::read catches an exception from the stream buffer and turns it into badbit, unless the stream's exception mask asks for a rethrow. A source that breaks down therefore looks exactly like one that has ended. Rewind has the same problem: if seekg fails it sets failbit, nobody checks it, and the next Read returns 0. The header promises that read errors of the value pass through, and this reader does not keep that promise.

The stream state already separates the two cases. A read that runs into the end sets eofbit and failbit, while badbit means that the source itself failed. So Read throws only on bad(), and Rewind throws on fail(), because after clear() a failbit can only come from the seek. Turning on in_.exceptions() would be a poor alternative: it changes a stream that belongs to the caller, and including failbit would make the ordinary short last read throw. I use std::ios_base::failure, which is the standard type for this and derives from std::runtime_error.

Take a 2000-byte source whose buffer throws after byte 1024, read with n = 1024. The first Read returns 1024 both now and afterwards. The second returns 0 today, so the value passes for 1024 bytes long; with the check it throws. A healthy "abc" still gives 3 and then 0. On a source that cannot seek, Rewind returns quietly today and the value reads as empty, which quoted-printable output writes as "=0D=0A"; afterwards Rewind throws.

The bad() check also runs when in_ is already bad on entry, so a stream handed over in that state throws instead of reading as empty. A stream with only failbit set still returns 0 from Read. Tests should pin down a stream buffer that throws midway, one that refuses to seek, and a value shorter than n that still ends normally. Code that passes a std::istream can now receive this exception, so it still has to be checked that such callers handle it as they would a device's read error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,22 @@
 }  // namespace
 
 std::size_t IStreamValueReader::Read(char* buffer, std::size_t n) {
-  if (!in_.good()) return 0;
-  in_.read(buffer, static_cast<std::streamsize>(n));
-  return static_cast<std::size_t>(in_.gcount());
+  std::size_t got = 0;
+  if (in_.good()) {
+    in_.read(buffer, static_cast<std::streamsize>(n));
+    got = static_cast<std::size_t>(in_.gcount());
+  }
+  // The end of the value sets eofbit and failbit; badbit is a source that
+  // broke down, which must not pass for a shorter value.
+  if (in_.bad()) throw std::ios_base::failure("Reading a property value failed");
+  return got;
 }
 
 void IStreamValueReader::Rewind() {
   in_.clear();
   in_.seekg(0, std::ios_base::beg);
+  // Read would take the failbit of a failed seek for the end of the value.
+  if (in_.fail()) throw std::ios_base::failure("Going back to the start of a property value failed");
 }
 
 void WriteQuotedPrintable(ValueStreamReader& stream, const EncodingPtr& source, std::ostream& out,
